Simplify how the YUV 4:2:0 enlargement passes its planes around. Today ScaleYUV420Up repeats the same kind of call three times, and each call picks offsets, widths and heights for one plane out of parallel arrays, some from the source layout and some from the destination layout. A wrong pick still compiles and only shows up as a damaged picture. A plane's offset, width and height should travel together, and the half-finished picture between the two passes should be recognisable as such. The output bytes, the buffer that holds the result and the public functions must stay the same.

ScaleYUV420Up computes two PlaneLayout values, from and to, and then runs RowPass and ColumnPass over the three planes. PlaneLayout is a struct of three parallel arrays, Offset, Width and Height, so a single plane is never a value of its own. Each call has to rebuild it from separate array elements, and the three loops spell out five arguments each. All of those arguments are subscripted with c.

The awkward part is the mixing of the two layouts. When both dimensions grow, ColumnPass reads destination at to.Offset[c] but with from.Height[c], because the row pass has already moved the planes to their final offsets while leaving the line count alone. When only the height grows, the same function reads source at from.Offset[c]. Both are correct, but nothing in the code explains why the input offset differs between the two calls. Since every size is an int, swapping from.Height[c] and to.Height[c] would compile without a complaint.

I want one plane to be one value. A small Plane struct holds Offset, Width and Height, and PlaneLayout becomes a std::array of three of them, which needs the array header. Planes keeps its signature and its arithmetic; only the order of the initialisers changes, from grouped by field to grouped by plane. RowPass and ColumnPass then take a buffer and a Plane for each side, and add the offset themselves. Each call shrinks to four arguments that read as input and output.

The intermediate picture gets a name. In the branch where both dimensions differ, I build a Plane called widened from the offset and width of to[c] and the height of from[c], and pass it as the input of the column pass. That states in one place what the present argument list only implies: the planes already sit where the final picture wants them, but they have the old number of lines. The row pass can take to[c] directly, because it uses only the offset and width of its output plane and takes the line count from its input plane. I say so in its comment, since to.Height may be larger than what is written.

It is tempting to go further and handle each plane completely in a single loop, rows and then columns. That would be wrong. The column pass writes its result back into source at the destination offsets, and the enlarged Y plane would overwrite the U and V samples that the row pass has not read yet. The row pass must finish all three planes before the first column pass starts, so the two loops in that branch stay separate. Merging RowPass and ColumnPass into one generic stride-based function is also possible, but it would need more loose integer parameters, which is the very thing I want to get rid of.

Take an enlargement from 4x4 to 8x8. The source offsets are 0, 16 and 20, and the destination offsets are 0, 64 and 80. For the U plane, the present column call receives destination + 64, height 2, source + 64, height 4 and width 4. With the new code, widened is {64, 4, 2} and to[1] is {64, 4, 4}, so ColumnPass computes the same two addresses, the same heights and a step of 4 on both sides. The samples handed to RescaleLine are therefore identical.

The copy shortcuts have to survive, because a plane can keep its size although the picture grows. Going from 4x2 to 4x3, the chroma height is 1 before and after, since 3 / 2 is 1 in integer division. Today the U plane is copied as 2 bytes from source + 8 to destination + 12. The new ColumnPass compares from.Height with to.Height, finds 1 on both sides and copies the same 2 bytes between the same addresses. RowPass keeps its equal-width copy in the same way.

In ColumnPass the single width parameter served as the step of both input and output. I now use from.Width for the input step and to.Width for the output step, which is the natural reading of two planes. The two are equal in both calls: widened takes its width from to[c], and the other branch runs only when wd == ws. The comment on the function records that requirement, so a later caller does not assume that it can change the width as well.

ScaleYUV420Up keeps its signature, its conditions and the early return for equal heights, so RealVideoBridge.cpp needs no change, and the tests that call RescaleLine directly are unaffected. A useful test would pin the whole output for three cases: width only, height only, and both. It should check which buffer holds the result in each case, and include a size such as 4x2 to 4x3, where the chroma height stays the same. Distinct sample values in Y, U and V would expose a mixed-up offset at once.

@@ -1,5 +1,6 @@
 #include "rvbridge/ScaleYUV420Up.h"
 
+#include <array>
 #include <cstring>
 
 void RescaleLine(const uint8_t* in, int n, int inStep, uint8_t* out, int m, int outStep) {
@@ -23,36 +24,40 @@
 
 namespace {
 
-struct PlaneLayout {
-  int Offset[3];
-  int Width[3];
-  int Height[3];
+struct Plane {
+  int Offset;
+  int Width;
+  int Height;
 };
 
+using PlaneLayout = std::array<Plane, 3>;
+
 PlaneLayout Planes(int w, int h) {
-  return {{0, w * h, w * h + (w * h) / 4}, {w, w / 2, w / 2}, {h, h / 2, h / 2}};
+  return {{{0, w, h}, {w * h, w / 2, h / 2}, {w * h + (w * h) / 4, w / 2, h / 2}}};
 }
 
-// Stretches each of `lines` lines from inWidth to outWidth samples.
-void RowPass(const uint8_t* in, int inWidth, uint8_t* out, int outWidth, int lines) {
-  for (int y = 0; y < lines; ++y) {
-    const uint8_t* line = in + y * inWidth;
-    uint8_t* target = out + y * outWidth;
-    if (inWidth == outWidth)
-      std::memcpy(target, line, inWidth);
+// Stretches each line of `from` to the width of `to`; to.Height is not used.
+void RowPass(const uint8_t* in, const Plane& from, uint8_t* out, const Plane& to) {
+  for (int y = 0; y < from.Height; ++y) {
+    const uint8_t* line = in + from.Offset + y * from.Width;
+    uint8_t* target = out + to.Offset + y * to.Width;
+    if (from.Width == to.Width)
+      std::memcpy(target, line, from.Width);
     else
-      RescaleLine(line, inWidth, 1, target, outWidth, 1);
+      RescaleLine(line, from.Width, 1, target, to.Width, 1);
   }
 }
 
-// Rescales each column of a plane of `width` samples per line from inHeight
-// to outHeight lines.
-void ColumnPass(const uint8_t* in, int inHeight, uint8_t* out, int outHeight, int width) {
-  if (inHeight == outHeight) {
-    std::memcpy(out, in, size_t(width) * inHeight);
+// Rescales each column of `from` to the height of `to`. Both planes must have
+// the same width.
+void ColumnPass(const uint8_t* in, const Plane& from, uint8_t* out, const Plane& to) {
+  if (from.Height == to.Height) {
+    std::memcpy(out + to.Offset, in + from.Offset, size_t(to.Width) * from.Height);
     return;
   }
-  for (int x = 0; x < width; ++x) RescaleLine(in + x, inHeight, width, out + x, outHeight, width);
+  for (int x = 0; x < to.Width; ++x)
+    RescaleLine(in + from.Offset + x, from.Height, from.Width, out + to.Offset + x, to.Height,
+                to.Width);
 }
 
 }  // namespace
@@ -61,16 +66,14 @@
   const PlaneLayout from = Planes(ws, hs);
   const PlaneLayout to = Planes(wd, hd);
   if (wd > ws) {
-    for (int c = 0; c < 3; ++c)
-      RowPass(source + from.Offset[c], from.Width[c], destination + to.Offset[c], to.Width[c],
-              from.Height[c]);
+    for (int c = 0; c < 3; ++c) RowPass(source, from[c], destination, to[c]);
     if (hd == hs) return;
-    for (int c = 0; c < 3; ++c)
-      ColumnPass(destination + to.Offset[c], from.Height[c], source + to.Offset[c], to.Height[c],
-                 to.Width[c]);
+    for (int c = 0; c < 3; ++c) {
+      // Already at its final place and width, but still with the old height.
+      const Plane widened = {to[c].Offset, to[c].Width, from[c].Height};
+      ColumnPass(destination, widened, source, to[c]);
+    }
   } else if (wd == ws && hd > hs) {
-    for (int c = 0; c < 3; ++c)
-      ColumnPass(source + from.Offset[c], from.Height[c], destination + to.Offset[c], to.Height[c],
-                 to.Width[c]);
+    for (int c = 0; c < 3; ++c) ColumnPass(source, from[c], destination, to[c]);
   }
 }
